WriteBigPackage and WriteHollowPackage accept a size that pushes the central directory past what a 32-bit ZIP offset can hold. The offset can then wrap silently, leaving a corrupt package for a benchmark to measure. Such a request should fail with std::system_error carrying EFBIG. A size that can never fit should be refused before anything is written. Packages that fit must come out unchanged.

MoveDirectory takes newOffset as 64 bits but stores it with Wire().U32, which keeps only the low four bytes. DirectoryOffset later reads that field back and trusts it. Neither place notices when the real position no longer fits, so nothing stops the work at the point where the offset becomes wrong. The functions are documented for sizes below 4 GiB, but nothing here enforces that. Even a size just below it can fail, because the manifest, the entry headers and the signing block also lie in front of the directory.

Take WriteHollowPackage with 5 GiB, and suppose the directory of the small archive starts at 1000. The new offset is 5368710120, but the stored field becomes 1073742824. Sign would then take a point inside the hole for the start of the directory. With a check on entry, the call throws EFBIG while the file is still untouched. With 4294966796 bytes, which is 500 short of 4 GiB, the size alone passes, but the sum is 4294967796 and is stored today as 500. A check in MoveDirectory catches that case before pwrite. A size of 512 MiB, which the benchmark uses, passes both checks and gives the same bytes as now.

One check on the size is therefore not enough, and a guessed allowance for headers and signature would be either too strict or too loose. I want a cheap check at the two entry points and an exact one wherever an offset is used. The early check matters for WriteBigPackage, which would otherwise write gigabytes before it fails. In WriteHollowPackage it also keeps the sum of the old offset and size from wrapping around 64 bits. When only the exact check fails, an unsigned archive can remain in the file. I accept that, since the functions already throw partway through when a write fails.

The archive that ZipWriter produces needs care too. If the payload nearly fills 4 GiB, the directory may start past the limit before MoveDirectory is ever called. The writer may refuse this itself, which still has to be checked, but a wrapped field would look like a harmless small offset. DirectoryOffset can detect it without trusting that field: the end record directly follows the directory, so the file size minus kEndRecordSize and the recorded directory size gives the true start. I still return the stored offset, so valid archives take the same path as before.

The limit excludes 0xffffffff itself, because ZIP reserves that value to point readers to a ZIP64 record. I throw with EFBIG directly instead of going through Require, since no system call has failed and errno could hold anything. The exception type and the "big package" prefix stay the same. A test should call WriteHollowPackage with 4 GiB, expect EFBIG and an empty file, then repeat with a size slightly below 4 GiB to reach the check on the offset. Both are cheap, because neither writes a large payload.

@@ -58,17 +58,32 @@
   Require(writer.FinishEntry() == 0 && writer.Finish() == 0);
 }
 
-// Reads the directory offset 6 bytes before the end of the file. This holds only when the end
-// record has no comment, because the comment's length field takes the record's last 2 bytes.
+// Throws std::system_error with EFBIG for a size or an offset that a 32-bit field of the archive
+// cannot hold. The field's largest value is refused too, because it refers to a ZIP64 record.
+void RequireFits(uint64_t value) {
+  if (value >= UINT32_MAX) {
+    throw std::system_error(EFBIG, std::generic_category(), "big package");
+  }
+}
+
+// Reads the directory's size and offset, 10 and 6 bytes before the end of the file. This holds only
+// when the end record has no comment, because the comment's length field takes the record's last 2
+// bytes.
 uint32_t DirectoryOffset(const MapFile& archive) {
+  uint32_t size;
+  std::memcpy(&size, archive.Data() + archive.Size() - 10, sizeof size);
+  // The end record follows the directory, so this is where the directory really begins, even when
+  // the offset field has wrapped around.
+  RequireFits(archive.Size() - kEndRecordSize - size);
   uint32_t offset;
   std::memcpy(&offset, archive.Data() + archive.Size() - 6, sizeof offset);
   return offset;
 }
 
 // Moves the central directory and the end record, which follows it, and puts `between` in front of
-// them.
+// them. Writes nothing when the end record cannot hold newOffset.
 void MoveDirectory(int fd, const MapFile& archive, uint64_t newOffset, const ByteVector& between) {
+  RequireFits(newOffset);
   // The tail is copied before pwrite, because the write may land on the mapped bytes it is read
   // from.
   ByteVector tail(archive.Data() + DirectoryOffset(archive), archive.Data() + archive.Size());
@@ -120,11 +135,16 @@
 }  // namespace
 
 void WriteBigPackage(int fd, uint64_t size, const BigSignature& signature) {
+  // Refuses a hopeless size before gigabytes are written. A size that passes can still prove too
+  // large once the headers and the signing block are added.
+  RequireFits(size);
   WriteArchive(fd, size);
   Sign(fd, signature);
 }
 
 void WriteHollowPackage(int fd, uint64_t size, const BigSignature& signature) {
+  // This also keeps the sum of the old offset and size below from wrapping around.
+  RequireFits(size);
   // The payload entry is empty and the directory is moved size bytes on. The hole in between reads
   // as zeros, and signing hashes it with the rest.
   WriteArchive(fd, 0);
